The clock register tests set the shared date and time patterns once and never change them, so a register that held on to its first pattern would still pass. We want coverage showing that CD and CT each follow their own pattern when it changes between reads, because an option file can replace these settings.

The `ClockRegisters` fixture assigns `shared.DateFormat` and `shared.TimeFormat` in its constructor body, and the tests leave them alone after that. The members `cd` and ct are already constructed at that point, so the fixture does show that a pattern is not copied at construction. It cannot show what happens after the first read. A register that stored its pattern on that read would give the right text in every test, yet it would write the old layout once the shared settings changed.

I add a case that reads both registers, changes `DateFormat`, reads both again, then changes `TimeFormat` and reads both once more. The reads before the first change matter, because without them a date pattern stored at CD's first read would go unnoticed. Reading the other register after each change also catches a mix-up between the two settings. The registers' header describes the text as going through the shared state's pattern at every read, so I expect the present implementation to pass without any change.

Take 5 March 2024 at 14:07:09. CD gives `2024-03-05` under the fixture's pattern and must give `05.03.2024` once `DateFormat` is `%d.%m.%Y`, while CT must still give `14:07:09`. After `TimeFormat` becomes `%H.%M`, CT must give `14.07` and CD must keep its dotted form. With the present tests, a register stuck on `%Y-%m-%d` passes; in the new case its second date check fails.

There are six such reads, and the clock may turn during any of them, so each needs `ReadBetweenEqualClocks` rather than a plain comparison with `Now`. I put that into a fixture helper, `ExpectClockText`, which takes a `corRegClock&` and so serves both kinds. A failure inside the helper would always point at the same line, so it uses `SCOPED_TRACE` to name the pattern. I stay with plain numeric strftime fields, because month or day names would bring the locale into a test that is only about which pattern is used.

@@ -41,6 +41,14 @@
     shared.DateFormat = u"%Y-%m-%d";
     shared.TimeFormat = u"%H:%M:%S";
   }
+  // Expects the register's text to be the clock's in that pattern.
+  void ExpectClockText(corRegClock& clockRegister, const char* pattern) {
+    SCOPED_TRACE(pattern);
+    std::u16string clock;
+    const std::u16string text = ReadBetweenEqualClocks(
+        pattern, [&] { return clockRegister.GetString(1); }, clock);
+    EXPECT_EQ(text, clock);
+  }
   corSharedData shared;
   RecordingOutput output;
   corRegDate cd{u"CD", &shared, &output};
@@ -62,6 +70,17 @@
   EXPECT_EQ(cd.GetAsVariant(1), qvcom::Variant(kept));
   EXPECT_TRUE(output.errors.empty());
   EXPECT_TRUE(output.messages.empty());
+}
+
+TEST_F(ClockRegisters, TextsFollowPatternsChangedBetweenReads) {
+  ExpectClockText(cd, "%Y-%m-%d");
+  ExpectClockText(ct, "%H:%M:%S");
+  shared.DateFormat = u"%d.%m.%Y";
+  ExpectClockText(cd, "%d.%m.%Y");
+  ExpectClockText(ct, "%H:%M:%S");  // the time has a pattern of its own
+  shared.TimeFormat = u"%H.%M";
+  ExpectClockText(ct, "%H.%M");
+  ExpectClockText(cd, "%d.%m.%Y");
 }
 
 // An automation date taken apart again: whole days since 30 December 1899
